The test for the settings file's place leaves gaps. Its rows share one settings folder, so a row can pass its folder check on what an earlier row made. Wanted: each row starts with no settings folder. Also cover a module with an extension, a dot only in its folder's name, an install under /opt, an empty XDG_CONFIG_HOME, and one whose parent folders are missing. Pin down too that a file already saved in the user's settings folder is found again and left intact, and that another copy's place beside itself takes precedence. A wrong choice would make users' settings seem lost.

The table test asks settingsFilePath for a path per row, then checks that the folder part of the path exists and, when the path lies under config or home, that its mode is 0700. The comment above those checks says the folder is there for the first save. That is only tested where the folder was missing before the call, and the loop does nothing between rows to make it missing.

The rows "another user's folder" and "a folder that is not there" show the problem. Both expect config + "/tarvikbackup/TarvikBackUp.INI", and both run against the same config path. By the time the second of them runs, the first has already caused config/tarvikbackup to be made, so its stat call succeeds and finds 0700 whatever the second call does. If that call returned the right string and made nothing, the present row would still pass. Once the loop clears the settings folders first, stat would fail there and REQUIRE would end the case.

The smallest cure is to remove config and home/.config at the top of each iteration, before the environment is set. A fresh TempDir per row is the other choice, but the expected strings in the table are built from one temp object, so the table would have to hold relative names and the loop would have to assemble them. That makes the rows harder to read for no extra coverage. std::filesystem::remove_all fits because it accepts a path that does not exist, which is the situation on the first row, and it needs only the standard header. I remove home/.config and not home itself, since home is part of the setup.

Next come the names. The portable row uses a module without an extension in a folder without a dot. The rule for the name is that an extension standing after the last separator is replaced by ".INI", and ".INI" is appended when there is none. Two inputs separate that from careless versions. For mine/TarvikBackUp.bin the answer is mine/TarvikBackUp.INI, where plain appending would give TarvikBackUp.bin.INI. For mine.d/TarvikBackUp the answer is mine.d/TarvikBackUp.INI, where a search for the last dot in the whole path would cut the folder name and give mine.INI. I keep both rows in folders the user owns, so they vary only the name.

The environment rows need company as well. There is a row for XDG_CONFIG_HOME being unset and one for a relative value, but the empty string lies between them: getenv returns a non-null pointer for it, so a check for null alone would take it as a folder. The documented rule is that ~/.config is used when the variable is unset or not absolute, and an empty text is not absolute, so the row expects home/.config/tarvikbackup/TarvikBackUp.INI. ScopedVariable already handles this, because it calls setenv for any non-null pointer and unsetenv only for nullptr.

Missing parents are also part of that contract: userSettingsFolder makes the folder together with any parents that do not exist. I set XDG_CONFIG_HOME to config + "/not/there/yet", which needs several levels. Putting it below config has two benefits: the clearing step removes it with the rest, and the existing starts_with(config) condition still applies the 0700 check to the last folder. I do not assert the modes of the levels in between, because nothing I know of promises them.

The system trees are /usr and /opt, so I add a row for /opt/TarvikBackUp. It holds on any machine: if /opt exists it counts as a system-wide install, and if it does not, the folder is not the user's own either. Both lead to the config path. Like the /usr/bin rows, it assumes that no TarvikBackUp.INI lies beside that module.

A path table cannot say what happens at the next start, when files exist. That deserves its own case. It asks for the path of an install under /usr/bin, writes a small INI text there, and asks again, expecting the same path. With that file still present, it asks for a portable copy in mine and expects mine/TarvikBackUp.INI. It then asks for a copy in another user's folder with a TarvikBackUp.INI beside it, and expects that file. At the end it reads both files back and compares them byte for byte, so a choice that truncated or replaced either would show.

The new case needs a folder of another user, and the table test already builds one inline: chown to 65534 when running as root, otherwise chmod to 0555. Copying that would leave two places to keep in step, so I move it into a helper, giveToAnotherUser, with the comment that explains the substitute. The order matters for both callers: the INI file has to be written before the folder is handed over, since an ordinary user cannot create a file there afterwards.

For the file contents I use testfiles::writeFile and readFile and leave the profile calls out. Those may hold writes in a cache until flushed, which is a separate concern that would blur what a failure means here. I also make no claim that a portable copy leaves the user's settings folder uncreated; that is probably so, but it is not documented, and a test should not fix it by accident.

@@ -6,6 +6,7 @@
 #include "core/ProfileValues.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +33,29 @@
     bool m_had = false;
 };
 
+// Makes `folder` another user's; for a user who is not root, one they may not
+// write to stands for it. What it is to hold must be there before.
+void giveToAnotherUser(const std::string& folder)
+{
+    if (testfiles::runningAsRoot())
+        REQUIRE(::chown(folder.c_str(), 65534, 65534) == 0);
+    else
+        REQUIRE(::chmod(folder.c_str(), 0555) == 0);
+}
+
 } // namespace
 
 TEST_CASE(theSettingsFileStaysBesideACopyOnlyWhenItsFolderIsTheUsers)
 {
     TempDir temp;
     testfiles::makeDirectory(temp / "mine");
-    // Another user's folder; for a user who is not root, one they may not
-    // write to stands for it.
+    testfiles::makeDirectory(temp / "mine.d");
     testfiles::makeDirectory(temp / "theirs");
     testfiles::writeFile(temp / "theirs/Shared.INI", "");
-    if (testfiles::runningAsRoot())
-        REQUIRE(::chown((temp / "theirs").c_str(), 65534, 65534) == 0);
-    else
-        REQUIRE(::chmod((temp / "theirs").c_str(), 0555) == 0);
+    giveToAnotherUser(temp / "theirs");
     testfiles::makeDirectory(temp / "home");
     const std::string config = temp / "config";
+    const std::string nested = config + "/not/there/yet";
 
     struct Row
     {
@@ -59,6 +67,10 @@
     const Row rows[] = {
         {"a portable copy", temp / "mine/TarvikBackUp", config.c_str(),
          temp / "mine/TarvikBackUp.INI"},
+        {"an extension is replaced", temp / "mine/TarvikBackUp.bin", config.c_str(),
+         temp / "mine/TarvikBackUp.INI"},
+        {"a dot in the folder's name is no extension", temp / "mine.d/TarvikBackUp",
+         config.c_str(), temp / "mine.d/TarvikBackUp.INI"},
         {"another user's folder", temp / "theirs/TarvikBackUp", config.c_str(),
          config + "/tarvikbackup/TarvikBackUp.INI"},
         // A shared install whose administrator put a settings file there.
@@ -69,6 +81,12 @@
          config + "/tarvikbackup/TarvikBackUp.INI"},
         {"a folder that is not there", temp / "gone/TarvikBackUp", config.c_str(),
          config + "/tarvikbackup/TarvikBackUp.INI"},
+        {"an install under /opt", "/opt/TarvikBackUp", config.c_str(),
+         config + "/tarvikbackup/TarvikBackUp.INI"},
+        {"an XDG_CONFIG_HOME with missing parents", "/usr/bin/TarvikBackUp", nested.c_str(),
+         nested + "/tarvikbackup/TarvikBackUp.INI"},
+        {"an empty XDG_CONFIG_HOME is ignored", "/usr/bin/TarvikBackUp", "",
+         temp / "home/.config/tarvikbackup/TarvikBackUp.INI"},
         {"no XDG_CONFIG_HOME", "/usr/bin/TarvikBackUp", nullptr,
          temp / "home/.config/tarvikbackup/TarvikBackUp.INI"},
         {"a relative XDG_CONFIG_HOME is ignored", "/usr/bin/TarvikBackUp", "config",
@@ -76,6 +94,9 @@
     };
     for (const Row& row : rows) {
         CHECK_CONTEXT(row.name);
+        // No row finds the settings folder an earlier one had made.
+        std::filesystem::remove_all(config);
+        std::filesystem::remove_all(temp / "home/.config");
         const ScopedVariable home("HOME", (temp / "home").c_str());
         const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdgConfigHome);
         const std::string path = settingsFilePath(row.module);
@@ -89,3 +110,31 @@
             CHECK_EQ(info.st_mode & 0777, 0700u);
     }
 }
+
+TEST_CASE(aSavedSettingsFileIsFoundAgainAndAPlaceBesideTheCopyComesFirst)
+{
+    const std::string saved = "[Form]\r\nTop=12\r\n";
+    const std::string shared = "[Form]\r\nTop=34\r\n";
+    TempDir temp;
+    testfiles::makeDirectory(temp / "mine");
+    testfiles::makeDirectory(temp / "theirs");
+    testfiles::writeFile(temp / "theirs/TarvikBackUp.INI", shared);
+    giveToAnotherUser(temp / "theirs");
+    const std::string config = temp / "config";
+    const ScopedVariable home("HOME", temp.path().c_str());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+
+    // The first start of an install, its save, and the next start.
+    const std::string own = settingsFilePath("/usr/bin/TarvikBackUp");
+    REQUIRE_EQ(own, config + "/tarvikbackup/TarvikBackUp.INI");
+    testfiles::writeFile(own, saved);
+    CHECK_EQ(settingsFilePath("/usr/bin/TarvikBackUp"), own);
+
+    // The user's file there draws no other copy away from its own place.
+    CHECK_EQ(settingsFilePath(temp / "mine/TarvikBackUp"), temp / "mine/TarvikBackUp.INI");
+    CHECK_EQ(settingsFilePath(temp / "theirs/TarvikBackUp"), temp / "theirs/TarvikBackUp.INI");
+
+    // Choosing a place changes neither file.
+    CHECK_EQ(testfiles::readFile(own), saved);
+    CHECK_EQ(testfiles::readFile(temp / "theirs/TarvikBackUp.INI"), shared);
+}
